An object's destructor may reach back into its scene, for example to remove another object or add a replacement. Today this is unsafe while the scene carries out its removals: the request can be lost or corrupt the queue, and an added object can land behind all others. Destroying the scene has the same weakness. Please make both steps safe. A removal requested by a dying object should happen in the same Update, a request to remove an object already being destroyed should be ignored, and an object added this way should still appear in front.

The trigger is an object that talks to its scene from its own destructor. The comment in `~CScene` already expects this and names a clip action removing its clip. The code around it covers only part of the problem, so I look at both steps in which the scene destroys objects: `ApplyRemovals` and the destructor.

`ApplyRemovals` walks `m_Removals` with a range-based for loop, and the erase from `m_Objects` inside that loop destroys the object. If that destructor queues another removal, a new entry is appended to the vector being walked. When the append reallocates, the loop goes on with a dangling iterator. When there is spare capacity, the end of the range was fixed beforehand, so the new entry is not visited, and the final `m_Removals.clear()` throws it away.

Take a live list A, B, C with A queued, where A's destructor asks for B to be removed. In the present lines the best outcome is the list B, C with the request for B forgotten. The worst is undefined behaviour. With the new lines the first round destroys A, the loop finds that the queue has grown to two entries, a second round destroys B, and the list is C in the same Update.

The erase has a second problem. To close the gap, it moves the later elements down by one, and the move assignment that puts B in A's slot is what deletes A. At that moment B's old slot normally holds a null pointer. A destructor that looks an object up by id would then probably dereference that null. So the object has to leave the list first and be destroyed afterwards, which is what `TakeObject` makes possible: it returns ownership, and the list has no gap by the time the destructor runs.

The entries marked as `taken` are deleted by `m_Removals.clear()` itself, so their destructors run while the vector is being cleared. An append at that point is no safer than during the loop. I therefore move each such pointer out of its entry and destroy it while the vector is in a normal state. Indices replace iterators throughout, since any destructor may cause a reallocation.

I considered leaving new requests for the next Update. That would be simple, but a dependent object would then be updated and drawn once more after the object it belongs to has gone. Draining the queue in one step avoids that. It also keeps the present timing for objects that were not live, since they are deleted before the removal step ends. Within a round, live objects still go before the `taken` ones, as they do now.

Each entry stays in the queue with its pointer until all destructors have finished. This makes a repeated request harmless, because a request for a queued object is refused by comparing pointers, without touching the object. The cost is a narrow case: if a destructor allocates a new object at the address of one just destroyed and asks for its removal in the same step, the request is refused as well. The present lines also keep their entries until the final clear, so I accept this.

Additions made by a destructor need care too. An addition remembers the object that was first in the list, and that object may be next in line for removal. Start again from A, B, C, this time with A and B queued, and let A's destructor add X. X is queued to go before B, B is then destroyed, and at the next Update the present lines do not find B and put X at the end, giving C, X. The scene's interface promises that an added object goes in front.

The remedy fits at the end of `ApplyRemovals`. Update applies the waiting additions just before the removals, so whatever waits at that point was queued by a destructor. Pointing those additions at the current first object is correct, because they all meant the front. X then ends up before C. Two additions keep their order, since both are inserted right before the same object.

If the removals empty the scene, there is no object to point at. An empty scene normally takes an object at once, so I apply the waiting additions right there. None of their references is found, so they go to the end one after another and keep their order. The comment in `ApplyAdditions` has to say when a reference can be missing, and the one in Update can no longer claim that the opposite order would put X behind B.

The scene's destructor moves the live objects into a local vector and clears it. A clip that asks for its own removal at that moment is neither in `m_Objects` nor in the queue. The scene probably takes it for an object that was never live and accepts ownership, which leads to a second delete. Queued objects and templates are destroyed later, with the members. The scene's removal queue is then being destroyed or already gone, so a call back into the scene from those destructors is undefined.

I send every object through the same queue instead. The live objects are entered first, followed by the removals already waiting, so the live ones still die while everything else stands. The waiting additions and then the templates follow. Entries are kept for the whole teardown, so a request for an object that is dying or already dead is refused. The loop repeats while a destructor has left something new in the scene. An object whose destructor always adds another of its kind would never let it finish, but such an object has no sensible end anyway.

One side effect needs checking: templates and queued objects are now destroyed while the scene's liveness token is still valid, so code that tests the token may now call into the scene where it used to hold back. The scene is intact at that time, so I expect this to be harmless. The helpers are file-local, and the two that handle removal entries are templates over the entry type, which leaves the class declaration untouched.

Tests should use an object whose destructor runs a given action. They should pin down a removal chained from a destructor within one Update, a destructor that removes its own object in Update and in the scene's teardown, and an object that is not live being freed exactly once. They should also cover an addition made while the front object is queued, one made by the last object to leave, and a teardown in which a waiting addition calls back into the scene.

@@ -4,7 +4,8 @@
  * template kept for CloneObject and a live one in m_Objects. The live list runs from front to
  * back, so input walks it forwards and drawing backwards. Removals, and additions to a list that
  * is not empty, wait in queues until the next Update, so the list does not shift while it is being
- * walked.
+ * walked. A removal that a destructor asks for while removals are carried out belongs to the same
+ * Update.
  */
 #include "qe/Scene.h"
 
@@ -69,6 +70,55 @@
     return false;
 }
 
+// Takes the object out of the list without destroying it, so that its destructor, when the caller
+// runs it, meets a list without a gap. Null when the object is not in the list.
+std::unique_ptr<CSceneObject> TakeObject(std::vector<std::unique_ptr<CSceneObject>>& objects,
+                                         const CSceneObject* object)
+{
+    const auto at = std::find_if(objects.begin(), objects.end(),
+                                 [object](const std::unique_ptr<CSceneObject>& o) { return o.get() == object; });
+    if (at == objects.end())
+        return nullptr;
+    std::unique_ptr<CSceneObject> taken = std::move(*at);
+    objects.erase(at);
+    return taken;
+}
+
+// Moves every object of the list into a removal entry of its own, in list order.
+template <typename Removal>
+void QueueAll(std::vector<std::unique_ptr<CSceneObject>>& objects, std::vector<Removal>& removals)
+{
+    for (std::unique_ptr<CSceneObject>& object : objects)
+    {
+        CSceneObject* const queued = object.get();
+        removals.push_back({queued, std::move(object)});
+    }
+    objects.clear();
+}
+
+// Destroys the objects of the entries from the index on, and those that the destructors queue
+// meanwhile. The entries themselves stay, so that a repeated request still finds them. Returns the
+// index behind the last entry. A destructor may make the vector grow, hence no iterators here.
+template <typename Removal>
+size_t DestroyQueued(std::vector<Removal>& removals, std::vector<std::unique_ptr<CSceneObject>>& live, size_t next)
+{
+    while (next < removals.size())
+    {
+        const size_t end = removals.size();
+        // Live objects go before those that only the queue owns.
+        for (size_t i = next; i < end; ++i)
+            if (!removals[i].taken)
+                TakeObject(live, removals[i].object).reset();
+        for (size_t i = next; i < end; ++i)
+        {
+            std::unique_ptr<CSceneObject> leaving = std::move(removals[i].taken);
+            leaving.reset();
+        }
+        next = end;
+    }
+    return next;
+}
+
 // Loads the assets of each object, one step after another, until every one is ready.
 void LoadEach(const std::vector<std::unique_ptr<CSceneObject>>& objects)
 {
@@ -84,10 +134,25 @@
 
 CScene::~CScene()
 {
-    // An object may reach back into its scene as it goes (a clip action removing its clip): the objects go
-    // first, while the templates and the queues still stand.
-    std::vector<std::unique_ptr<CSceneObject>> objects = std::move(m_Objects);
-    objects.clear();
+    // An object may reach back into its scene as it goes (a clip action removing its clip), so all of
+    // them are destroyed here, while the lists and queues still stand. Each passes through m_Removals,
+    // whose entries stay to the end: a request for an object that is going or gone is refused. The
+    // live objects go first, then those already queued for removal.
+    std::vector<SRemoval> queued;
+    queued.swap(m_Removals);
+    QueueAll(m_Objects, m_Removals);
+    for (SRemoval& removal : queued)
+        m_Removals.push_back(std::move(removal));
+    size_t next = DestroyQueued(m_Removals, m_Objects, 0);
+    // The waiting additions follow, then the templates. Repeated while destructors add objects.
+    do
+    {
+        ApplyAdditions();
+        QueueAll(m_Objects, m_Removals);
+        next = DestroyQueued(m_Removals, m_Objects, next);
+        QueueAll(m_Templates, m_Removals);
+        next = DestroyQueued(m_Removals, m_Objects, next);
+    } while (!m_Objects.empty() || !m_Additions.empty());
 }
 
 void CScene::Load(const CSceneRecord& record, CLevel* level)
@@ -305,8 +370,8 @@
 }
 
 // Hands the object back only if it was still waiting to be added. In the other cases the result is
-// null, and an accepted object is destroyed by a later ApplyRemovals, so the caller must not keep
-// using the pointer after that.
+// null, and an accepted object is destroyed by the next ApplyRemovals, or by the one under way when
+// a destructor asks, so the caller must not keep using the pointer after that.
 std::unique_ptr<CSceneObject> CScene::RemoveObject(CSceneObject* object)
 {
     if (!object || IsQueuedForRemoval(object))
@@ -341,7 +406,8 @@
     for (SAddition& addition : m_Additions)
     {
         // The reference is searched for anew each time, because an insertion invalidates
-        // iterators. If it has left the list, the object goes to the end, behind all others.
+        // iterators. It is missing only when the list has been emptied; the objects then go to the
+        // end, which keeps the order in which they were added.
         const auto reference =
             std::find_if(m_Objects.begin(), m_Objects.end(), [&addition](const std::unique_ptr<CSceneObject>& o) {
                 return o.get() == addition.reference;
@@ -354,26 +420,26 @@
 
 void CScene::ApplyRemovals()
 {
-    for (SRemoval& removal : m_Removals)
-    {
-        if (removal.taken)
-            continue; // not live: deleted with the queue
-        const auto live =
-            std::find_if(m_Objects.begin(), m_Objects.end(),
-                         [&removal](const std::unique_ptr<CSceneObject>& o) { return o.get() == removal.object; });
-        // The entry's pointer is only compared, so an object that has already left the list is
-        // passed over.
-        if (live != m_Objects.end())
-            m_Objects.erase(live);
-    }
+    if (m_Removals.empty())
+        return;
+    // The entries are cleared only after the last destructor has run, so a request for an object
+    // that is being destroyed, or was destroyed in this call, is still refused.
+    DestroyQueued(m_Removals, m_Objects, 0);
     m_Removals.clear();
+    // Update has applied the earlier additions, so those waiting now come from destructors. The
+    // object they were to go before may have been removed after them: they go before the one that
+    // is first now, or at once into a scene that has become empty.
+    if (m_Objects.empty())
+        ApplyAdditions();
+    for (SAddition& addition : m_Additions)
+        addition.reference = m_Objects.front().get();
 }
 
 void CScene::Update()
 {
     // Additions go first so that their reference object is still in the list. With A, B, adding X
-    // and removing A in one frame gives X, A, B and then X, B; the other order would put X behind
-    // B.
+    // and removing A in one frame gives X, A, B and then X, B. What destructors add during the
+    // removals waits for the next Update, unless the scene has become empty.
     ApplyAdditions();
     ApplyRemovals();
     // Objects may queue additions and removals while they update; the list itself stays as it is.
